The conformance test checks arrival time only for the last byte of a single read's reply, and the scan reply has no timing check. Check every byte of both replies against the selected rate, so that a simulated line delivering bytes too early is caught.

After Query("R") the test makes one timing check on the reply: Arrivals().back() must not come before LastWrite() plus 7 byte times. That covers the prompt that ends "hhhh>", but says nothing about the four hex digits before it. The scan after Query("A") is checked for its size and its codes, and has no timing check at all, although it is much longer than a single read's reply and so gives a pacing error more room to show.

The bound for each byte follows from the same arithmetic. The command takes one byte time to reach the module and its echo takes one to return, so the first reply byte cannot be complete before 3 byte times, and each later byte needs one more. I put this into a fixture helper next to the echo timing check, because both replies need the same rule. Repeating the single check on back() for the scan would be shorter, but a run of early bytes followed by a punctual last one would still pass. The helper counts back from the end of Arrivals(), since that list accumulates until it is cleared and can hold bytes from before the reply.

At 9600 baud a byte time is 1042 microseconds, rounded up. Suppose the four digits of an "R" reply all became readable 2000 microseconds after the write and the prompt at 7294. The present check passes, because 7294 is exactly 7 byte times. With the helper, the first digit fails against its bound of 3126. The prompt keeps its bound of 7294, so nothing is loosened. For the scan, the 40 characters plus the prompt make 41 reply bytes, and the last of them may not arrive before 43 byte times, which is 44806 microseconds.

Query strips one trailing ">", so the scan's count has to be scan.size() + 1. I set only a lower bound: an arrival is stamped when the terminal reads the byte, so polling can make it later than the line did, but not earlier. The helper first asserts that enough arrivals exist, so that the index cannot wrap around, and a failure names the reply byte that came too soon.

@@ -62,6 +62,17 @@
         t.ClearEchoes();
     }
 
+    // No byte of the last reply (prompt included) comes sooner than the line allows: the
+    // command and its echo take two byte times, then each reply byte takes one more.
+    void ExpectReplyTiming(const Terminal& t, size_t replyBytes) {
+        const std::vector<Arrival>& arrivals = t.Arrivals();
+        ASSERT_GE(arrivals.size(), replyBytes);
+        size_t first = arrivals.size() - replyBytes;
+        for (size_t i = 0; i < replyBytes; ++i)
+            ASSERT_GE(arrivals[first + i].micros, t.LastWrite() + (3 + i) * ByteTime())
+                << "reply byte " << i;
+    }
+
     BenchFixture f{Options()};
 };
 
@@ -98,7 +109,7 @@
     EXPECT_EQ(f.Bench().module().converter().ControlByte(), 0x8F);
     EXPECT_EQ(t->Query("R"), Raw(1234));
     // Reply "hhhh>" follows the echo: 5 byte times more, no sooner.
-    EXPECT_GE(t->Arrivals().back().micros, t->LastWrite() + 7 * ByteTime());
+    ExpectReplyTiming(*t, 5);
     ExpectEchoTiming(*t);
     EXPECT_EQ(t->Query("XXDF"), "") << "channel 3: select bits 101";
     EXPECT_EQ(t->Query("R"), Raw(3000));
@@ -106,6 +117,7 @@
     // Scan of the eight inputs.
     std::string scan = t->Query("A");
     ASSERT_EQ(scan.size(), 40u) << Printable(scan);
+    ExpectReplyTiming(*t, scan.size() + 1); // Query has removed the prompt
     for (int ch = 0; ch < 8; ++ch)
         EXPECT_EQ(scan.substr(5 * ch, 4), Raw(static_cast<int>(Levels[ch] * 1000 + 0.5)))
             << "channel " << ch;
